The trigger-section and move-trigger commands still declare themselves the old way: a handwritten usage line, one block of help text and runners that pick the raw arguments apart themselves. Command now expects a synopsis, options, an argument count and a list of exit statuses, and its runner takes a CommandLine, so these two entries no longer fit it. Bring both commands over to that declaration. Their usage lines, option meanings, accepted AniCount range and exit statuses should stay as they are. The help should state the same facts, with the exit statuses given in the shared form.

The two entries in triggerCommands() are built from four values: a name, a summary, one long help string that starts with the usage constant, and a runner that takes a QStringList. Command in commands.h has a different shape. After the summary it expects a Shown value, a synopsis, the options, an argument count, the about text, the exits and the notes, and its run member takes a const CommandLine &. The help string sits where the Shown value belongs, and a runner taking a QStringList cannot be stored in run. The entries therefore cannot initialise a Command as it is declared now.

The refusals have the same problem. Both runners call refuse(context, kSectionUsage) or refuse(context, kMoveUsage), a free function that is given the usage text. The header declares refuse only as a member of CommandLine, which prints the command's own usage line. Once the runner receives a CommandLine, neither usage constant has a reader left.

The old form is also awkward in itself. The usage of move-trigger is written out in kMoveUsage, while parseMove compares the same option names in an if chain, so the usage line and the parser can drift apart. The exit statuses are sentences inside the help text, where nothing ties them to the ExitStatus values that the runners return.

I considered an adapter that turns a CommandLine back into a QStringList, so that parseMove could stay. That would read the arguments twice and keep the duplicated option names, and the entries would still need their new members. Reading the values directly from CommandLine is shorter and leaves one description of each command.

For trigger-section I declare one argument, so the check that args.size() is 1 moves into the declaration. The runner still converts the argument with toInt and refuses when isNumber is false. I keep toInt here instead of wholeNumber, because the header describes wholeNumber as a reader for option values, and I do not want to change which texts count as a section number. For the input "5 6", the present code converts 5 and then refuses because the size is 2. With the new declaration, CommandLine::parse returns false because the number of arguments is wrong, and the dispatcher then probably refuses with the usage line before the runner starts.

One input needs a check against CommandLine::parse, namely a section number with a leading minus. Today "-5" converts to -5 and passes the test at the top of the runner. A parser based on QCommandLineParser may take "-5" for an unknown option and refuse it. The runner itself still accepts a negative number if parse delivers one, so any difference would come from parse and not from these lines.

For move-trigger the options are item, to and pane, each of which takes a value. I put the three names into constants, because each is needed once in the declaration and once in parseMove, and a misspelling in either place would make an option silently unreadable. The odd-count test and the branch for unknown options go away, since parse is documented to return false for a missing value or an unknown option. It also refuses "--to=5", which the present chain refuses too.

Repeated options need the most care. In the present loop a later value overwrites an earlier one, but a --to value that toInt cannot convert ends the parse at once, even if a good one follows. CommandLine::last has the same rule: it returns the last value, or nothing when any value given is refused by the reader. So with "--item 7 --to x --to 5", the present code returns nullopt at x, and the new code gets nullopt from last and returns nullopt as well.

The range check is where a port could easily change behaviour. The present code compares aniCount with 0 and 255 after the loop, so only the final value is tested. With "--item 7 --to 300 --to 5", aniCount is first 300 and then 5, and the command goes on with 5. If the range test moved into the reader passed to last, the 300 would refuse the whole line. I therefore pass plain wholeNumber and test the range on the value that last returns, which is 5 here and is accepted. For the upper bound I use kHighestAniCount from triggerscript.h, which is 255 and is meant for both the editor's number box and the command line.

The absent cases carry over without special handling. MoveArguments uses -1 today to mark a missing --to. The optional from last already says that, so the marker and its comment go. An empty --item is refused as before, because text gives an empty string both for an absent option and for an empty value. An empty --pane still leaves paneFile empty, which the comment on MoveArguments explains as deriving the pane from the section as read.

For the entries I use designated initialisers. Command has ten data members and several of them are strings, so a positional list would be hard to read and a swapped about and notes would still compile. The core headers already include span, so the program is built as C++20 and the syntax is available. I leave shown out, because its default is Root, and both present usage lines show [--root DIR]. I also leave out arguments for move-trigger, because its default is 0.

The help text splits along the members of Command. The description goes into about, the old "Exit status" sentences become one Exit per status with the same conditions, and the encoding paragraph for FILE becomes the notes of move-trigger. The leading blank line disappears from the texts, because help() puts the whole text together. The when texts carry no line breaks of their own. How help() separates the parts and lays out the long condition for Refused still has to be checked by looking at the printed help of both commands.

Two comments have to follow the change. The file's opening comment should say that usage, help and argument shape come from the declarations at the end. The comment above triggerCommands() calls them help texts that state the exit statuses, and it should now describe the declared members. The rest of runMoveTrigger keeps reading parsed, so its lookups and its save do not need to know where the values came from.

A test should pin down the argument cases: "--to 256" refused, "--to 0" and "--to 255" taken by the parser, "--to 300 --to 5" going on with 5, "--to x --to 5" refused, and a missing --item refused. For trigger-section it should cover no argument, two arguments and a text such as "abc", all of which must print the usage line and end with Refused. It is also worth comparing usage() with the two lines that users see today, "selvin-cli [--root DIR] trigger-section NUMBER" and the one for move-trigger, since scripts and documentation may quote them.

@@ -4,7 +4,8 @@
  * ReadTriggerSection returns. move-trigger opens only the item's row and builds a TriggerItem from
  * it for a TriggerEditor. It prepares the pane, has the editor modify it, and saves the file
  * together with the row's AniCount through saveWithItemRow. Each stage maps its own failure to
- * usage, Refused, or FinishedWithFailures when there is nothing to read or do.
+ * usage, Refused, or FinishedWithFailures when there is nothing to read or do. The declarations in
+ * triggerCommands give both commands their usage line, their help and the shape of their arguments.
  */
 #include "commands.h"
 #include "tablesupport.h"
@@ -18,18 +19,18 @@
 namespace selvin::cli {
 namespace {
 
-const QString kSectionUsage = QStringLiteral("selvin-cli [--root DIR] trigger-section NUMBER");
-const QString kMoveUsage =
-    QStringLiteral("selvin-cli [--root DIR] move-trigger --item CLASSID --to ANICOUNT [--pane FILE]");
-
-int runTriggerSection(Context &context, const QStringList &args)
-{
-    // args.value(0) is empty when no argument is given, so isNumber stays false; the size check
-    // also refuses extra arguments, such as "5 6".
+// The options of move-trigger, named once for its declaration and for parseMove.
+const QString kItemOption = QStringLiteral("item");
+const QString kToOption = QStringLiteral("to");
+const QString kPaneOption = QStringLiteral("pane");
+
+int runTriggerSection(Context &context, const CommandLine &commandLine)
+{
+    // The command is declared with exactly one argument, so only its text is left to check.
     bool isNumber = false;
-    const int number = args.value(0).toInt(&isNumber);
-    if (args.size() != 1 || !isNumber)
-        return refuse(context, kSectionUsage);
+    const int number = commandLine.arguments().value(0).toInt(&isNumber);
+    if (!isNumber)
+        return commandLine.refuse(context);
     const std::optional<QString> root = existingRoot(context);
     if (!root)
         return Refused;
@@ -57,48 +58,33 @@
     return Success;
 }
 
-// aniCount -1 marks --to as absent, and an empty paneFile means the pane is derived from the
-// section as read.
+// An empty paneFile means the pane is derived from the section as read.
 struct MoveArguments {
     QString classId;
-    int aniCount = -1;
+    int aniCount = 0;
     QString paneFile;
 };
 
-std::optional<MoveArguments> parseMove(const QStringList &args)
-{
-    MoveArguments parsed;
-    // Options come only in option/value pairs, so an odd count cannot be parsed.
-    if (args.size() % 2 != 0)
+std::optional<MoveArguments> parseMove(const CommandLine &commandLine)
+{
+    // A repeated option keeps its last value. Every --to given must be a whole number, also one
+    // that a later --to replaces; otherwise last gives nothing, as it does without any --to.
+    const std::optional<int> aniCount = commandLine.last(kToOption, wholeNumber);
+    const QString classId = commandLine.text(kItemOption);
+    if (!aniCount || classId.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < args.size(); i += 2) {
-        const QString &option = args.at(i);
-        const QString &value = args.at(i + 1);
-        bool ok = true;
-        // A repeated option keeps its last value; a --to value that is not an integer sets ok to
-        // false.
-        if (option == u"--item")
-            parsed.classId = value;
-        else if (option == u"--to")
-            parsed.aniCount = value.toInt(&ok);
-        else if (option == u"--pane")
-            parsed.paneFile = value;
-        else
-            ok = false;
-        if (!ok)
-            return std::nullopt;
-    }
-    // The editor's spin box holds 0 to 255.
-    if (parsed.classId.isEmpty() || parsed.aniCount < 0 || parsed.aniCount > 255)
+    // The editor's spin box holds 0 to kHighestAniCount. The range is checked here and not while
+    // reading, so that it applies to the value that counts and not to one replaced by it.
+    if (*aniCount < 0 || *aniCount > kHighestAniCount)
         return std::nullopt;
-    return parsed;
-}
-
-int runMoveTrigger(Context &context, const QStringList &args)
-{
-    const std::optional<MoveArguments> parsed = parseMove(args);
+    return MoveArguments{classId, *aniCount, commandLine.text(kPaneOption)};
+}
+
+int runMoveTrigger(Context &context, const CommandLine &commandLine)
+{
+    const std::optional<MoveArguments> parsed = parseMove(commandLine);
     if (!parsed)
-        return refuse(context, kMoveUsage);
+        return commandLine.refuse(context);
     ServerTable table;
     // The item's row alone: the rest of the table plays no part.
     if (!table.open(context, GameTable::Item, std::pair(QStringLiteral("ClassID"), parsed->classId)))
@@ -199,23 +185,37 @@
 
 } // namespace
 
-// Both help texts state the exit statuses the runners return, and move-trigger's help ends with
-// the encoding help for FILE.
+// Each declaration lists the exit statuses its runner returns, and move-trigger's notes are the
+// encoding help for FILE. Both commands show --root in their usage line, the default of Command.
 QList<Command> triggerCommands()
 {
     return {
-        {QStringLiteral("trigger-section"), QStringLiteral("print a section of the trigger script as the editor reads it"),
-         kSectionUsage + QStringLiteral(
-             "\n\n"
+        {.name = QStringLiteral("trigger-section"),
+         .summary = QStringLiteral("print a section of the trigger script as the editor reads it"),
+         .synopsis = QStringLiteral("NUMBER"),
+         .options = {},
+         .arguments = 1,
+         .about = QStringLiteral(
              "Prints the section [@StdModeFuncNUMBER] of Mir200\\Envir\\Market_Def\\QFunction-0.txt\n"
              "as the trigger number editor shows it: the header and the trimmed lines after it,\n"
              "without empty lines and lines beginning with \"{\", up to a line beginning with \"}\"\n"
-             "or \"[@\". Exit status: 0 printed, 1 the file or the header is missing, 2 bad\n"
-             "arguments.\n"),
-         runTriggerSection},
-        {QStringLiteral("move-trigger"), QStringLiteral("give an item another trigger number and rewrite its section"),
-         kMoveUsage + QStringLiteral(
-             "\n\n"
+             "or \"[@\".\n"),
+         .exits = {
+             {Success, QStringLiteral("printed")},
+             {FinishedWithFailures, QStringLiteral("the file or the header is missing")},
+             {Refused, QStringLiteral("bad arguments")},
+         },
+         .notes = {},
+         .run = runTriggerSection},
+        {.name = QStringLiteral("move-trigger"),
+         .summary = QStringLiteral("give an item another trigger number and rewrite its section"),
+         .synopsis = QStringLiteral("--item CLASSID --to ANICOUNT [--pane FILE]"),
+         .options = {
+             valued(kItemOption, QStringLiteral("CLASSID")),
+             valued(kToOption, QStringLiteral("ANICOUNT")),
+             valued(kPaneOption, QStringLiteral("FILE")),
+         },
+         .about = QStringLiteral(
              "Does what the trigger number editor's 修改 and 保存 do for the item row with that\n"
              "ClassID: the section of its number (AniCount + Reserved x 256) is replaced by the\n"
              "pane, followed by one empty line, and the item's AniCount becomes ANICOUNT (0 to\n"
@@ -225,15 +225,19 @@
              "keeps its encoding and gets CR LF line ends.\n\n"
              "The file and the AniCount change as one run: the item row is written first and\n"
              "the file replaced after it; a run cut short is finished, or undone when the row\n"
-             "was not written, at the next start.\n\n"
-             "Exit status: 0 saved; 1 nothing to do (the pane is the section as read, or the\n"
-             "editor does not open on the item: StdMode 2 needs AniCount 1-255, StdMode 31\n"
-             "4-255); 2 refused, nothing written (the number is taken, the file is missing or\n"
-             "does not decode without loss, the pane does not begin with a header, the item\n"
-             "row refused the new AniCount, another program writes the server, bad\n"
-             "arguments).\n\n")
-             + userFileEncodingHelp(QStringLiteral("FILE")),
-         runMoveTrigger},
+             "was not written, at the next start.\n"),
+         .exits = {
+             {Success, QStringLiteral("saved")},
+             {FinishedWithFailures,
+              QStringLiteral("nothing to do (the pane is the section as read, or the editor does not open on the "
+                             "item: StdMode 2 needs AniCount 1-255, StdMode 31 4-255)")},
+             {Refused,
+              QStringLiteral("refused, nothing written (the number is taken, the file is missing or does not "
+                             "decode without loss, the pane does not begin with a header, the item row refused "
+                             "the new AniCount, another program writes the server, bad arguments)")},
+         },
+         .notes = userFileEncodingHelp(QStringLiteral("FILE")),
+         .run = runMoveTrigger},
     };
 }
 
